Pressing Ctrl+C in one of our trees copies only the current item, even when Ctrl- and Shift-clicks have selected several. The other selected items are silently left out, and a list of names has to be copied one line at a time.

Ctrl+C should copy the visible selected items, one per line in tree order, with an item indented by a tab under its selected ancestor. Ctrl+Shift+C should also take everything visible beneath the selected items, because a single-selection tree otherwise has no way to copy a branch. Copying one selected current item must give the same text as today.

`NewTree` creates a plain `QTreeWidget`, names it and chooses between `ExtendedSelection` and `SingleSelection`. It does nothing about the clipboard, so the copy keys get whatever Qt does by default. In `QAbstractItemView` that default is narrow: on `QKeySequence::Copy` it puts the display text of the current index on the clipboard and never looks at the selection.

In a tree built with `multi_select`, that is plainly wrong for the operator. The comment in `NewTree` says that Ctrl- and Shift-clicks pick several items, and every one of them is highlighted. Ctrl+C then takes the one item that happens to be current and gives no sign that the rest were dropped.

Suppose a tree holds "Film A" with the children "Part 1" and "Part 2", followed by a top-level "Film B". The operator selects "Film A", "Part 2" and "Film B", clicking "Film B" last. Today the clipboard receives "Film B" and nothing else. With the new behaviour it receives three lines: "Film A", then a tab and "Part 2", then "Film B".

The current item need not even be selected. If the operator Ctrl-clicks a selected item to drop it from the selection, that item stays current, so today Ctrl+C copies exactly the item that was just excluded. Working from the selection corrects this case too.

Single-selection trees have a different gap. The write panel asks for `TreeView2` with `multi_select` false, so there at most one item can be selected, and Ctrl+C can never yield more than one line. For such a tree I want a second key, Ctrl+Shift+C, which takes the selected item together with what lies beneath it. With "Film A" selected in the example, that key does nothing today. It will give "Film A" followed by "Part 1" and "Part 2", each on its own line behind a tab.

I considered letting plain Ctrl+C include the children of a selected item, which would save the second key. That would change what a copy of a single item gives today, and with several items selected it would add lines that the operator did not highlight. Keeping Ctrl+C to the selected items and giving the branch its own key leaves both meanings clear.

The natural place is a small subclass of `QTreeWidget` in the unnamed namespace that overrides `keyPressEvent`, with `NewTree` creating that class instead. A `QShortcut` on each tree is the alternative, but it would need a connection for each key and could become ambiguous with a window shortcut on the same key. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, just like the `LowerCase` validator above it. `NewTree` keeps its return type, and a lookup for a `QTreeWidget` by object name still finds the tree.

Order matters for text that is pasted elsewhere. `selectedItems()` gives no promise about tree order, so joining its result directly could print items in the order in which they were clicked. Instead, I walk the tree from `invisibleRootItem()` and use the selected items only as a set to test against. A `QSet` keeps each test cheap even when a large selection meets a large tree.

The same walk produces the indentation. The depth grows by one only below an item that is itself copied, so a selected child whose parent is not selected starts at the left margin. If an item and its grandchild are selected but the child between them is not, the grandchild gets one tab, not two. Indenting by absolute depth would put leading tabs on a lone nested item and break the promise that copying one item gives the same text as before.

For Ctrl+Shift+C the walk also carries a flag saying that it is already inside a copied branch, and everything below then counts as copied. An item that is selected and also lies beneath another selected item is still visited once, so it appears once.

An item hidden with `setHidden` is skipped along with its children, since the operator cannot see it. A collapsed branch is different: its items are folded away but still belong to the tree, and getting them without expanding the branch first is much of the use of Ctrl+Shift+C. The walk therefore ignores the expanded state.

When nothing is selected, the current item stands in for the selection. Ctrl+C today copies the current item in that situation, and I want to keep that. If the walk still yields no lines, for example in an empty tree, the event goes to `QTreeWidget::keyPressEvent`, as does every key that is not a copy key. Arrow keys, type-ahead search and Ctrl+A therefore behave as they do now, and an empty tree does not wipe what is already on the clipboard.

I recognise plain copy through `QKeyEvent::matches` with `QKeySequence::Copy`, so the platform's other copy bindings work as well. There is no standard sequence for copying a branch, so that one is compared directly against `Key_C` with exactly the control and shift modifiers. If a menu action elsewhere already uses Ctrl+Shift+C, the action would win and the tree would never get the key, which still has to be checked. The new key also has no tooltip, because any hint would need wording in both languages, and that belongs with the caption tables.

A test can build a tree with `NewTree`, fill it with the items above and send key clicks. It should pin down the three-line result with several items selected, and repeat it with the items selected in reverse to show that tree order wins. It should also check that one selected nested item gives its bare text without a tab, that Ctrl+Shift+C on a collapsed "Film A" gives three lines, and that a hidden child is left out. A last case should put a known text on the clipboard, press both keys in an empty tree, and expect that text to survive.

@@ -3,22 +3,30 @@
  * caption can be looked up by that name. Captions pass through SetCaption, which turns a UTF-8
  * view into a QString and applies it the way each control type shows text, and ShownCaption reads
  * a caption back in the same form. The title bar, the panel layout and the run row fix the look
- * all panels share, and the two lower-case controls share one validator class.
+ * all panels share, and the two lower-case controls share one validator class. The trees answer the
+ * copy keys with every selected item, one line each, and Ctrl+Shift+C with the branches beneath the
+ * selected items as well.
  */
 #include "app/panel_parts.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QValidator>
@@ -46,6 +54,68 @@
     State validate(QString& input, int&) const override {
         input = input.toLower();
         return Acceptable;
+    }
+};
+
+// A tree that copies what is selected in it. QTreeWidget by itself answers the copy keys with the
+// text of the current item alone, however many items are selected.
+//
+// Ctrl+C copies the selected items; Ctrl+Shift+C copies them with everything beneath them, which is
+// the way to get a whole branch out of a tree where only one item can be selected.
+class CopyTree final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool branches = IsBranchCopy(*event);
+        QStringList lines;
+        if (branches || event->matches(QKeySequence::Copy)) lines = CopiedLines(branches);
+        // Any other key, and a copy key that finds nothing to copy, is the base class's to handle;
+        // an empty tree thus leaves the clipboard as it was.
+        if (lines.isEmpty()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
+private:
+    using ItemSet = QSet<const QTreeWidgetItem*>;
+
+    // Qt has no standard key sequence for this one, so the key is compared directly.
+    static bool IsBranchCopy(const QKeyEvent& event) {
+        return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // The lines to copy, in tree order whatever the order the items were selected in.
+    QStringList CopiedLines(bool branches) const {
+        ItemSet chosen;
+        for (const QTreeWidgetItem* item : selectedItems()) chosen.insert(item);
+        // With nothing selected the current item stands in, as it does in a plain QTreeWidget.
+        if (chosen.isEmpty() && currentItem() != nullptr) chosen.insert(currentItem());
+
+        QStringList lines;
+        AppendLines(*invisibleRootItem(), chosen, branches, false, 0, lines);
+        return lines;
+    }
+
+    // Appends a line for each copied item below `parent`. `inside` says that `parent` belongs to a
+    // branch that is copied whole. `depth` counts the copied ancestors, not all of them, so an item
+    // copied without its parent starts at the left margin and a single item is its bare text.
+    static void AppendLines(const QTreeWidgetItem& parent, const ItemSet& chosen, bool branches, bool inside,
+                            int depth, QStringList& lines) {
+        for (int i = 0; i < parent.childCount(); ++i) {
+            const QTreeWidgetItem* item = parent.child(i);
+            // A hidden item hides its children too. A collapsed one does not count as hidden: its
+            // children are copied without having to be unfolded first.
+            if (item->isHidden()) continue;
+            const bool copied = inside || chosen.contains(item);
+            if (copied) lines.append(QString(depth, QLatin1Char('\t')) + item->text(0));
+            // The walk goes on below an item that is not copied, since its children may be selected.
+            AppendLines(*item, chosen, branches, copied && branches, copied ? depth + 1 : depth, lines);
+        }
     }
 };
 
@@ -140,7 +210,8 @@
 }
 
 QTreeWidget* NewTree(const char* name, bool multi_select, QWidget* parent) {
-    auto* tree = new QTreeWidget(parent);
+    // Callers see a plain QTreeWidget; only its answer to the copy keys differs.
+    auto* tree = new CopyTree(parent);
     tree->setObjectName(name);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
